A GET through a proxy tunnel that fails before the server has answered can be reported as a broken body, and a 3xx answer with an empty Location header is treated as a redirect although it is final. `RequestError` and `BodyError` should match whether the final answer's headers have arrived, because callers tell the two failures apart.

The contract of `get` is that a failure is a `RequestError` until the status and headers of the final answer are in, and a `BodyError` after that. `Transfer` tracks this with `headers_done` and `location`, which it fills from the header lines that libcurl passes to `on_header`. Two kinds of input mislead that tracking. For an https address behind an HTTP proxy, libcurl by default also passes the proxy's answer to CONNECT to the header callback, and the constructor does nothing to prevent it. Separately, `on_header` sets `location` for any line that starts with `location:`, even when no value follows, whereas libcurl ignores an empty Location and delivers that answer as the final one.

Take a proxy that answers `HTTP/1.1 200 Connection established` and a blank line, after which the TLS handshake with the server fails. Today those lines look like a complete final answer, so the failure probably surfaces as a `BodyError`, although the server has sent nothing. With `CURLOPT_SUPPRESS_CONNECT_HEADERS` set, `on_header` does not receive them, `headers_done` keeps its initial false, and the failure becomes a `RequestError`. For a 302 with the line `Location: \r\n`, `location` becomes true today, so a connection that breaks in the body is probably reported as a `RequestError`. With the new check, `find_first_not_of` returns `npos` from position 9, `location` stays false, and the answer counts as final. `Location: /next\r\n` still sets it to true.

I prefer the libcurl option to recognising the proxy's answer inside `on_header`. The reason phrase is free text, and a 200 from a proxy looks just like a 200 from a server, so the callback has no reliable way to separate them. For Location, a check of the value is enough, and it skips spaces, tabs and the line ending. A line of exactly nine characters is also safe, because a search that starts at the end of a `string_view` returns `npos`. I also want comments on the two members, since `location` now means a header with a value and not merely the presence of one.

Tests should pin down the failure type rather than the message text. One case needs a local proxy that accepts CONNECT and then closes the connection, and it should expect a `RequestError`. The other needs a server that sends a 302 with an empty Location and a body shorter than its Content-Length, and it should expect a `BodyError`. Because `get_each` promises the same two failure types, it is worth running both cases through it as well.

@@ -192,6 +192,9 @@
         prepare(request, url, options);
         CURL* h = request.handle.get();
         set(h, CURLOPT_HTTPGET, 1L);
+        // A proxy's answer to CONNECT is not the server's: were it to reach on_header, a failure
+        // of the TLS handshake behind the proxy would count as one after the final headers.
+        set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         set(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
         set(h, CURLOPT_HEADERDATA, this);
         set(h, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
@@ -226,7 +229,9 @@
                 }
             }
         } else if (line.size() >= 9 && g_ascii_strncasecmp(line.data(), "location:", 9) == 0) {
-            t.location = true;
+            // libcurl ignores a Location without a value: such an answer is the final one.
+            if (line.find_first_not_of(" \t\r\n", 9) != std::string_view::npos)
+                t.location = true;
         } else if (line == "\r\n" || line == "\n") {
             const long status = t.answer.status;
             const bool interim = status >= 100 && status < 200;
@@ -263,7 +268,9 @@
     std::size_t index;
     bool follows_redirects;
     Answer answer;
+    // Whether the latest answer has a Location header with a value.
     bool location = false;
+    // Whether the status and headers of the final answer are in.
     bool headers_done = false;
 };
 
